A visit callback passed to ScanRecords or ScanRecordBlocks cannot start another scan today. The inner scan overwrites the records that the outer one is still going through, so the outer scan skips or repeats records without any error. This makes it awkward to compare a catalogue record with the others, for instance to look for duplicates. Please let a visit run further scans, nested to any depth, with each scan still visiting its own records and returning its own result. CurrentRecord should follow whichever scan finished last. Scans that do not nest should behave as they do now.

ScanRecordBlocks reads the catalogue in blocks and hands each block to visit where it lies, without copying the records out. The memory it reads into is a function-level static vector named block, with room for kBlockRecords records, which is 128. Because it is static, every call uses the same 128 slots, including a call made from inside the visit of another call. The comment above it admits this and forbids visit to start another scan.

The ban is easy to break, because nothing checks it and nothing fails when it is broken. The vector never changes its size, so no pointer goes bad and no read leaves the buffer. The inner scan simply puts other records under the pointers that the outer visit is still using, and the outer scan continues with the wrong bytes. The comment that callers of the scan functions read at the declaration does not mention the restriction either, so a caller would have to learn of it from the implementation.

A small example shows the damage. Take ScanRecords(1, 3) with a visit that, at record 1 only, runs ScanRecords(2, 3) to its end. The outer read fills the first three slots with records 1, 2 and 3. The inner read then puts records 2 and 3 into the first two slots, so the three slots hold records 2, 3 and 3. When the outer scan moves on to its second and third positions it finds record 3 both times. It has visited 1, 3 and 3, and record 2 has never been seen.

The result of a stop goes wrong in a similar way. Suppose the visit of record 1 runs that same inner scan and then answers true. The outer scan stops at position 0 and gives index 1, which is correct, but CurrentRecord is decoded from block[0] at that moment, and this slot now holds record 2. The caller gets the right index together with the wrong record, which is worse than an outright failure.

The cure is for each running scan to have a buffer of its own. I put this into a small class, ScanBuffer, whose object lives as long as the scan does. It keeps a list of buffers and a count of those in use. The outermost scan gets the first buffer, a scan run by its visit gets the second, and so on. In the example the inner scan reads into the second buffer, the first still holds records 1, 2 and 3, and the outer scan visits 1, 2 and 3. In the case of the stop, block[0] still holds record 1, so CurrentRecord and the index agree.

The simplest alternative is to drop the word static and allocate a vector in each call. That would be correct, but every scan would then allocate and clear its buffer, and a nested scan may well run once for each record of the outer one. Keeping the buffers between scans preserves what the static vector is there for, namely that repeated scans pay for their memory once. Copying each block before visit sees it would also work, but it would give up reading straight into the records that are visited, and it would slow down the scans that never nest.

The count of buffers in use has to fall again however a scan ends. RunTimeError ends the program by throwing, and a visit can throw as well, so I give the buffer back in the destructor and not at the return statements. Otherwise a test that catches the exception and scans again would start one level too deep, and the list would grow with each failure. Scans end in the reverse order of their start, so a plain counter is enough and no free list is needed.

The list of buffers is a std::deque, for one specific reason. The outer scan holds a reference to its vector while a deeper scan may append another vector to the list. Appending to a deque leaves references to its existing elements valid, whereas appending to a std::vector can move them. A vector of vectors would leave the record storage itself in place, but the reference to the moved inner vector would dangle. The deque removes that question for the price of one standard include.

With one buffer per level, its size starts to matter. A full block is 128 records of 508 bytes, or 65,024 bytes, and a nested scan may ask for only a handful of records. So a buffer is made as large as the first read of its scan needs, and it grows when a later scan at the same level needs more. No later read of the same scan can need more than the first one, because the number of records left only goes down. A scan of records 1 to 300 therefore takes 128 slots, and its reads ask for 128, 128 and 44 records as they do now.

That size is the same figure that the loop computes for each read, so I move the expression into RecordsToRead and use it in both places. It keeps the 64-bit subtraction, so a wide range still cannot overflow there. For ScanRecords(1, 3) it gives 3, both as the size of the buffer and as the length of the read. The empty range returns before a buffer is taken, so the function is never asked for a size of zero or less.

CurrentRecord remains one shared variable, and I do not try to hide that. An inner scan leaves its own last record there, and a visit that wants that record can read it as soon as the inner scan returns. When the outer scan ends, it decodes CurrentRecord again from its own block, so its caller gets the outer record. I say this in the comment beside the call of visit, since it is the one effect of an inner scan that the outer one does not shield.

The lock needs nothing new as far as I can tell. Each scan takes a shared CatalogueLock before it reads, and a shared holder inside another one should take nothing further in this process. The inner scan would then read the same catalogue as the outer one. One rule for visit stays in force: it must not keep pointers to the records after it returns, because the next read of the same scan reuses the buffer. The revised comment still says so.

The tests should pin down the order of visits first. An outer scan of three records with an inner scan of records 2 to 3 at the first of them must visit 1, 2 and 3. A stop at record 1 after such an inner scan must give 1 and leave record 1 in CurrentRecord. A third level is worth a case too, since it appends to the list while two references are held.

Two more cases cover the buffers themselves. One uses more than 128 records and runs the inner scan from a visit in the second block, so that the outer scan has to carry on from its own index and offset. The other ends an inner scan with a short read, catches the exception outside both scans, and then checks that a fresh nested scan still gives the right records. Scans that do not nest keep the first buffer to themselves, so their results should be the same as before.

@@ -3,12 +3,14 @@
  * scans of the catalogue take the shared lock, fetch bytes by offset through the file the lock
  * holds, and decode them; writes encode first and go out under the exclusive lock. The pack file
  * takes no lock here and is reopened by name for each operation. Scans also leave their last
- * record in CurrentRecord, so they change shared state even when nothing matches.
+ * record in CurrentRecord, so they change shared state even when nothing matches. The visit of a
+ * scan may start further scans: each running scan reads into a buffer of its own.
  */
 #include "catalogue/database.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <limits>
 #include <vector>
 
@@ -87,6 +89,49 @@
 void ReadCatalogueAt(std::int64_t offset, void* buffer, std::size_t size, std::size_t& got) {
   Check(offset < 0 ? EINVAL : TheFiles().ReadAt(CatalogueFile(), offset, buffer, size, got));
 }
+
+// One read of a scan takes at most this many records: 65,024 bytes, just under 64 KiB.
+constexpr std::int32_t kBlockRecords = 128;
+
+// How many records the next read of a scan asks for when index is the first of them: a full block,
+// or the records left when they are fewer. Records 1 to 300 are read as 128, 128 and 44. The
+// subtraction is done in 64 bits so that a wide range cannot overflow.
+std::int32_t RecordsToRead(std::int32_t index, std::int32_t last) {
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(kBlockRecords, std::int64_t(last) - index + 1));
+}
+
+// The buffer of one running scan, held from its start to its end. The outermost scan gets the
+// first buffer, a scan started by its visit the second, and so on, so that no scan reads over
+// records another one is still showing to its visit. The destructor gives the buffer back, since
+// a scan can also end by an exception (RunTimeError throws one).
+class ScanBuffer {
+ public:
+  explicit ScanBuffer(std::int32_t records) : records_(Take(std::size_t(records))) {}
+  ~ScanBuffer() { --inUse_; }
+  ScanBuffer(const ScanBuffer&) = delete;
+  ScanBuffer& operator=(const ScanBuffer&) = delete;
+
+  // At least as many records as were asked for; what they hold is left from earlier scans.
+  std::vector<RecordBytes>& Records() { return records_; }
+
+ private:
+  static std::vector<RecordBytes>& Take(std::size_t records) {
+    if (inUse_ == buffers_.size()) buffers_.emplace_back();
+    std::vector<RecordBytes>& buffer = buffers_[inUse_];
+    if (buffer.size() < records) buffer.resize(records);
+    // Counted last, so that a failed allocation leaves no buffer taken.
+    ++inUse_;
+    return buffer;
+  }
+
+  // One buffer for each depth reached so far, kept for later scans. A deque, because adding a
+  // buffer to it leaves the references of the running scans valid.
+  static inline std::deque<std::vector<RecordBytes>> buffers_;
+  static inline std::size_t inUse_ = 0;
+
+  std::vector<RecordBytes>& records_;
+};
 
 // The place comes from the record's own number, which counts from 0, while ReadRecord counts from
 // 1: recordNumber 4 goes to byte 2032 and is read back as n = 5.
@@ -163,25 +208,25 @@
   // which is why lastSeen can be used unchecked at the end.
   if (first > last) return 0;
   CatalogueLock hold(LockKind::Shared);
-  // 64 KiB at most, or the records asked for when they are fewer (a page): read straight into
-  // records, which are visited where they lie.
-  constexpr std::int32_t kBlockRecords = 128;
-  // One buffer serves all scans, so visit must not start another scan, nor keep pointers to the
-  // records after it returns.
-  static std::vector<RecordBytes> block(kBlockRecords);
+  // A full block at most, or the records asked for when they are fewer (a page): read straight
+  // into records, which are visited where they lie. The first read is the largest of the scan, so
+  // a buffer that holds it serves the others too.
+  ScanBuffer buffer(RecordsToRead(first, last));
+  // The buffer is this scan's alone, so visit may start another scan. It must not keep pointers to
+  // the records after it returns: the next read of this scan, or a later scan, reuses them.
+  std::vector<RecordBytes>& block = buffer.Records();
   std::int64_t offset = (std::int64_t(first) - 1) * kRecordSize;
   std::int32_t index = first;
   const RecordBytes* lastSeen = nullptr;
   while (index <= last) {
-    // Records 1 to 300 are read as 128, 128 and 44. The subtraction is done in 64 bits so that a
-    // wide range cannot overflow.
-    auto wanted = static_cast<std::int32_t>(
-        std::min<std::int64_t>(kBlockRecords, std::int64_t(last) - index + 1));
+    const std::int32_t wanted = RecordsToRead(index, last);
     std::size_t got = 0;
     ReadCatalogueAt(offset, block.data(), std::size_t(wanted) * kRecordSize, got);
     offset += std::int64_t(got);
     const std::size_t whole = got / kRecordSize;
     if (whole > 0) {
+      // Scans that visit runs leave this block, offset and index as they were, but not
+      // CurrentRecord: each way out below decodes it again from this scan's own records.
       // An answer of count or more means no stop, so it is held to the block's size.
       const std::size_t stop = std::min(visit(block.data(), whole), whole);
       if (stop < whole) {
@@ -205,6 +250,8 @@
 
 std::int32_t ScanRecords(std::int32_t first, std::int32_t last,
                          const std::function<bool(const RecordBytes&)>& visit) {
+  // visit may scan too: records lies in the buffer of this scan alone, so the loop finds its next
+  // record unchanged afterwards.
   // When no record is accepted, i ends equal to count, which the block scan takes as the sign to
   // go on.
   return ScanRecordBlocks(first, last, [&visit](const RecordBytes* records, std::size_t count) {
